When module activation ends while blocks are still pending, the messages only say that it failed, so the user cannot tell which blocks to look at. Name each block that is still pending, but name none when the status table could not be read.

At the end of FollowActivation, any nonzero count leads to the single message "Modules activate failed!". According to the comment there, this covers slots still pending after a cancel or a time-out as well as the -1 of an unreadable table. The user therefore learns that something is unfinished but not what, although the information exists: the state bytes passed to ReportModuleStatus on each poll hold a 2 for a pending slot.

I reuse those bytes instead of having ReportModuleStatus return a list, because its declaration is in the header and its result is already the pending count. The new messages depend on count > 0. With -1 the last read gave no states, so the bytes may be out of date and naming blocks from them would be a guess. After a user's cancel, the progress thread drops later messages anyway, so the names matter mainly for a time-out.

The bytes have one gap that I have to close first. When a slot reads state 0, ReportModuleStatus continues without touching stateMemory, so a slot that goes from 2 to 0 keeps its 2 and would be named wrongly. I overwrite the byte only when it holds 2. Clearing a remembered 1 or 3 as well could make a block that returns to that state be reported a second time.

Suppose slot 4 is activated, slot 9 is still pending and the count is 1. Today the user gets only "Modules activate failed!"; afterwards "Still pending: " with the name of the block in slot 9 follows it. If slot 4 had instead gone from 2 to 0, its byte would stay 2 today, while with the change it becomes 0 and only slot 9 is named. A test should pin down both cases, and also that a count of -1 adds no name and a count of 0 adds no message here.

@@ -503,6 +503,15 @@
     // unreadable table.
     if (count != 0)
         AddMessage(ZEM_MSG_INFO, zemTranslate("Modules activate failed!"));
+    // Blocks are named only for a real count: after an unreadable table the states may be out of
+    // date.
+    if (count > 0)
+    {
+        zemSetupData* setup = m_unit->GetSetupData();
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            if (state[slot] == 2)
+                AddMessage(ZEM_MSG_INFO, zemTranslate("Still pending: ") + BlockName(setup->GetBlock(slot)));
+    }
     // The request's buffer is kept until the wait is over and given back however it ended.
     if (activation)
     {
@@ -560,7 +569,8 @@
 
 // Reads a table of one four-byte word per slot, 800 bytes in all, and reports a block's state only
 // when it differs from the one in stateMemory. The caller must pass the same SLOT_COUNT bytes on
-// each poll, since they are the only record of what was reported before.
+// each poll, since they are the only record of what was reported before. A byte of 2 marks a block
+// that was pending on the last good read; FollowActivation names the blocks left over from these.
 int zemDownloadThread::ReportModuleStatus(uint8_t* stateMemory)
 {
     const uint32_t tableSize = SLOT_COUNT * 4;
@@ -594,6 +604,10 @@
         zemSetupBlock* reference = setup->GetReferenceBlock(slot);
         if (state == 0)
         {
+            // The slot is no longer pending, so its mark must not outlast this read. Any other
+            // remembered state stays, so that no block is reported twice.
+            if (stateMemory[slot] == 2)
+                stateMemory[slot] = state;
             // A slot that is empty now but has a reference block was emptied by this change.
             if (!current && reference)
                 AddMessage(ZEM_MSG_INFO, zemTranslate("Deactivated ") + BlockName(reference));
